The searches behind the zero for a band, the point-blank range and the highest cell do far more work than their answers need. Each trial zero of the closed form computes dozens of rows just to find the top of the path. The two metre-by-metre walks write a number as text and read it back for every row, and the point-blank walk carries on after the model has run out. Make these searches cheap. Bands must still be judged on the tenth of a centimetre the table prints, and answers must stay the same, apart from single-precision rounding in the closed form's highest point.

`Colmo` answers one question for a trial zero: how high the path rises over the line of sight between the muzzle and that zero. It does so with a golden section. Two interior rows start it, fifty steps each compute one more, and the two ends are evaluated last, so a single trial costs 54 rows. A search over zeros asks this question many times, so the cost is multiplied by the number of trials.

That generality is not needed here. The comment above the function already says that the path over the line of sight is a straight line less a convex drop. The row fields give the drop as `CoeffCadutaRiga` times `TermineEspRiga`, and `modello.h` documents the second factor's form: exp(2kx) - 2kx - 1, with k the decay constant. The derivative of that drop is 2k times the coefficient times (exp(2kx) - 1). The top is where this equals the slope of the straight line, and a logarithm solves that directly.

I want the slope without repeating the zeroing formula inside `Colmo`. Adding `Caduta` back to `ScartoMira` gives a point on the straight line, so the rows at the muzzle and at the zero are enough to find it. Both rows are needed anyway, because the highest point can lie at either end. A third row is computed only when the top falls strictly between them. A trial therefore costs two or three rows instead of 54.

Take a decay constant of 0.0005, a muzzle velocity of 800 m/s, a sight height of 5 cm and a trial zero of 200 m. With the drop coefficient from `CoeffCadutaDi`, about 15.33 m, the drop at 200 m is about 0.328 m, so the line climbs about 0.00189 m per metre. The golden section narrows a 200 m span fifty times and settles near 116.3 m, where the path is about 6.2 cm above the line of sight. The logarithm gives the same 116.3 m at once, and one row there gives the same 6.2 cm.

Failed rows need care. If the drop at a far trial zero overflows single precision, the row at the zero is not finite, and a maximum over the two ends could quietly keep the finite muzzle value. That would make an impossible zero look as if it fitted the band. So a slope that is not finite returns infinity, which no finite band accepts. The test `cima > 0 && cima < zero` also rejects a NaN position, and it leaves the ends to decide when the top lies beyond the zero, as happens with very short zeros.

The direct formula samples the top at a slightly different position from the last golden-section points, so the returned height may differ in the last digits of a float. The path is flat at its top, so the position matters very little. A whole-metre zero could change only if its highest point sat within that rounding of the band limit. I accept that, and it is the one numerical difference I expect.

The second cost is in `CellaScarto`. It formats the offset with `kSchemaCentimetri` and parses the text back, and both `TiroUtile` and `CulmineCella` call it for every metre. The rounding is deliberate, because the hunter reads the printed figure and the band has to agree with it. Most offsets, however, are nowhere near a band limit, so their text cannot change the verdict.

For `TiroUtile` I keep the cell as the authority but consult it only near the limits. Rounding to a tenth moves a value by at most half a tenth, 0.05 cm. With a margin of 0.06 cm, an offset at least that far inside both limits is certainly inside, and one more than that far beyond a limit is certainly outside. Anything between goes through the text exactly as before. The extra hundredth leaves room for binary representation and for the formatter's own decimal handling.

With a band of 6 cm, an offset of 3.2 cm is now accepted without any text, where today it becomes "3.2" and is read back. An offset of 6.04 cm falls between 5.94 and 6.06, so it is still written as "6.0" and accepted. At 6.08 cm the present code writes "6.1" and rejects it; the new code rejects it on the number alone. The verdict is the same in all three cases.

Rounding the offset by my own arithmetic would be shorter, but it would create a second rounding rule beside `FormattaNumero`, which takes fifteen significant digits and rounds halves away from zero. The two could disagree exactly at a limit, which is where agreement matters. Keeping the formatter for the doubtful values avoids that.

`CulmineCella` needs even less text. Rounding never reverses the order of two values, so the highest cell is the cell of the highest offset. For offsets of 3.12, 4.26, 4.31 and 4.18 cm, the present code reads back 3.1, 4.3, 4.3 and 4.2 and returns 4.3. The new code keeps 4.31 and formats it once, which also gives 4.3. A negative `fino` still has to return empty, so it is checked before the maximum starts from minus infinity.

An empty cell today means an offset that is not finite, since the pattern always writes at least one digit for a finite number. Testing `std::isfinite` on the single-precision centimetre value therefore replaces the test for an empty string. The conversion to centimetres has to come first, because a very large offset in metres can overflow when multiplied by 100. I put that conversion in one small function and let `PuntoDaRiga` use it too, so the chart's offset and the band's offset come from the same expression.

`TiroUtile` also treats an unreachable row as merely outside the band, so with no stretch begun it goes on to `kMassimoTiroUtile`. A flight that has ended does not resume farther out, so the first non-finite offset can end the walk. I do not stop at `Portata()` instead: for the point mass it is the least reach over the level and sloped flights, and the level flight may go on beyond it. The row itself is the reliable signal.

The callers keep their signatures and meaning: the pocket card asks for both the stretch and the highest cell, and the chart asks for the stretch. Tests should pin offsets just either side of a band limit, such as 6.04 and 6.08 cm, using a small fake `Traiettoria`. They should also cover a separate upper limit, a model that becomes non-finite before and after entering the band, a negative `fino`, and closed-form zeros for bands other than 6 cm compared with a dense scan of rows.

@@ -3,7 +3,8 @@
  * the searches the program needs. Classico zeroes a private copy of the record once, then answers
  * each row on a fresh copy. Other models come from PuntoMateriale. ZeroPiuLontano finds a band's
  * zero by doubling and then bisecting over a highest-point function. TiroUtile and CulmineCella
- * walk the chosen model metre by metre through RigaA, judging each row on its rounded table cell.
+ * walk the chosen model metre by metre through RigaA. Their answers are those of the rounded table
+ * cells, but a cell is written as text only where its rounding can decide the answer.
  * ControllaModello checks a request against the model's reach.
  */
 #include "traiettoria.h"
@@ -63,48 +64,65 @@
 
 private:
     // The highest point (cm) over the line of sight between the muzzle and a
-    // zero at a distance (m), the rifle zeroed there. The path over the line
-    // of sight is a straight line less a convex drop: concave, so a golden
-    // section finds its top.
+    // zero at a distance (m), the rifle zeroed there; infinite when the rows
+    // cannot be computed. The path over the line of sight is a straight line
+    // less the drop C (exp(2 k x) - 2 k x - 1): its top is where the drop
+    // grows as fast as the line climbs.
     double Colmo(int zero) const {
         // The copy is zeroed at the trial distance, so d_ keeps its own zero.
         ShotData d = d_;
         d.DistanzaAzzeramento = S(zero);
         CalcolaCadutaZero(d);
-        const auto scarto = [&d](double x) {
+        const auto riga = [&d](double x) {
             d.Distanza = S(x);
             rigata::CalcolaRiga(d);
-            return d.ScartoMira * 100.0;
+            return d;
         };
-        // This is the golden-section ratio, about 0.618.
-        const double r = (std::sqrt(5.0) - 1) / 2;
-        // The two interior points start at about 0.382 and 0.618 of the span. For a 200 m zero
-        // they are 76.4 m and 123.6 m.
-        double a = 0, b = zero, c = b - r * (b - a), e = a + r * (b - a), fc = scarto(c), fe = scarto(e);
-        // Fifty steps shrink the span to about 4e-11 of its length, far below one metre.
-        for (int i = 0; i < 50; ++i) {
-            // The search keeps the side of the higher value. Each step reuses one known value, so
-            // only one new row is computed.
-            if (fc < fe) a = c, c = e, fc = fe, e = a + r * (b - a), fe = scarto(e);
-            else b = e, e = c, fe = fc, c = b - r * (b - a), fc = scarto(c);
-        }
-        // Both ends are included because the highest point can lie at the muzzle or at the zero
-        // itself, which the interior points only approach.
-        return std::max({scarto(0), scarto(zero), fc, fe});
+        const ShotData bocca = riga(0), arrivo = riga(zero);
+        // Adding the drop back to the offset leaves the straight line, so the rows at its two ends
+        // give its slope (m per m).
+        const auto retta = [](const ShotData& r) { return static_cast<double>(r.ScartoMira) + r.Caduta; };
+        const double pendenza = (retta(arrivo) - retta(bocca)) / zero;
+        // A row out of the single range must not leave the other end to pass for the highest point.
+        if (!std::isfinite(pendenza)) return std::numeric_limits<double>::infinity();
+        // The highest point can lie at the muzzle or at the zero itself.
+        double colmo = std::max(bocca.ScartoMira, arrivo.ScartoMira) * 100.0;
+        // The drop grows by 2 k C (exp(2 k x) - 1) per metre. Setting that equal to the slope
+        // gives x.
+        const double dueK = 2 * d.CostanteResistenza;
+        const double cima = std::log1p(pendenza / (dueK * arrivo.CoeffCadutaRiga)) / dueK;
+        // A top beyond the zero does not count, and a NaN fails both comparisons.
+        if (cima > 0 && cima < zero) colmo = std::max(colmo, riga(cima).ScartoMira * 100.0);
+        return colmo;
     }
 
     ShotData d_;
     std::optional<double> pendio_;
 };
 
-// The level point of impact as the table writes it (cm, one decimal), read
-// back: the band is judged on the figure the hunter reads.
-std::optional<double> CellaScarto(const ShotData& riga) {
-    // The offset is formatted as the table prints it and then read back, so 6.04 cm counts as 6.0.
-    // An empty cell marks a row beyond the model.
-    const std::string cella = FormattaNumero(S(riga.ScartoMira * 100.0), kSchemaCentimetri, ".");
-    if (cella.empty()) return std::nullopt;  // beyond the model's range
-    return LeggiNumero(cella);
+// The level point of impact of a row in cm, before the table rounds it; not
+// finite when the row is beyond the model.
+float ScartoCm(const ShotData& riga) { return S(riga.ScartoMira * 100.0); }
+
+// A finite point of impact (cm) as the table writes it, one decimal, read
+// back: 6.04 gives 6.0.
+double CellaDi(float cm) { return LeggiNumero(FormattaNumero(cm, kSchemaCentimetri, ".")); }
+
+// How far from a limit (cm) the rounding of a cell can still matter: half of
+// the cell's last decimal, 0.05, and a little more for the binary fractions.
+constexpr double kMargineCella = 0.06;
+
+// Whether the cell of a finite point of impact lies from sotto to sopra (cm,
+// both included): the band is judged on the figure the hunter reads.
+bool NellaFascia(float cm, double sotto, double sopra) {
+    // Away from both limits the rounding cannot carry the figure across one, so the number
+    // itself decides.
+    if (cm >= sotto + kMargineCella && cm <= sopra - kMargineCella) return true;
+    if (cm < sotto - kMargineCella || cm > sopra + kMargineCella) return false;
+    // Close to a limit only the written cell can tell: with a limit of 6 cm, 6.04 is inside and
+    // 6.06 is not.
+    const double cella = CellaDi(cm);
+    return cella >= sotto && cella <= sopra;
 }
 
 }  // namespace
@@ -196,9 +214,11 @@
     const double sopra = sopraCm.value_or(bandaCm);
     std::optional<TrattoUtile> tratto;
     for (int metro = 0; metro <= kMassimoTiroUtile; ++metro) {
-        // A row beyond the model has no cell, so it counts as outside and ends a stretch.
-        const auto cm = CellaScarto(RigaA(t, metro));
-        if (cm && *cm >= -bandaCm && *cm <= sopra) {
+        const float cm = ScartoCm(RigaA(t, metro));
+        // Past the end of the model no farther row can be read, so the walk ends here, with or
+        // without a stretch.
+        if (!std::isfinite(cm)) break;
+        if (NellaFascia(cm, -bandaCm, sopra)) {
             if (!tratto) tratto = TrattoUtile{metro, metro};
             tratto->a = metro;
         } else if (tratto) {
@@ -209,21 +229,23 @@
 }
 
 std::optional<double> CulmineCella(const Traiettoria& t, int fino) {
-    std::optional<double> culmine;
-    // A negative fino skips the loop, and the result stays empty.
+    // With a negative fino there is no row to read.
+    if (fino < 0) return std::nullopt;
+    float culmine = -std::numeric_limits<float>::infinity();
     for (int metro = 0; metro <= fino; ++metro) {
-        const auto cm = CellaScarto(RigaA(t, metro));
-        if (!cm) return std::nullopt;
-        // The first readable row starts the maximum.
-        culmine = std::max(culmine.value_or(*cm), *cm);
-    }
-    return culmine;
+        const float cm = ScartoCm(RigaA(t, metro));
+        if (!std::isfinite(cm)) return std::nullopt;
+        culmine = std::max(culmine, cm);
+    }
+    // Rounding keeps the order of the values, so the highest cell is the cell of the highest
+    // value, and only that one is written.
+    return CellaDi(culmine);
 }
 
 PuntoTraiettoria PuntoDaRiga(const ShotData& riga, double distanza) {
     PuntoTraiettoria p;
     p.distanza = distanza;
-    p.scarto = S(riga.ScartoMira * 100.0);
+    p.scarto = ScartoCm(riga);
     p.pendii[0] = riga.Scarto15;
     p.pendii[1] = riga.Scarto30;
     p.pendii[2] = riga.Scarto45;
